The string list is checked only through fixed cases, while only the hash gets a long random run against a standard container. Even that run compares contents once, at the very end, so a key that goes missing and is set again later passes unnoticed. We want random sequences of list operations, on unsorted and byte-sorted lists, compared with a reference as they go, and the hash run compared along the way, including its enumerated keys. Resetting a list, expanding one that has holes, and a large sorted union need cases too. Existing checks must stay as strict as they are.

The comment at the top of the tests says how the coverage is divided: fixed cases cover sorting, holes, limits and collisions, and a random run compares the hash with std::map. The list has no such run. That is a real gap, because a KLIBCSzList is one heap block in which the entry array grows up and the string area grows down. Mistakes in such a layout tend to appear only after a particular mixture of insertions, removals and growth, which a short fixed case is unlikely to hit.

The hash run has a weakness of its own. Its loop makes 20000 steps over 700 possible keys, but the stored count and the values are compared with the model only after the loop has ended. If a rehash lost a key and a later step set that key again, the final state would be correct and the run would pass. The run also never asks the hash to enumerate its keys, so a wrong enumeration in a table with many reused slots would go unseen.

I could copy the final comparison into several places, but then the copies would drift apart. I prefer one helper, expectMatches, with an overload for the list and one for the hash. The checks at the end of the map run move into the hash overload unchanged, including the null check before the value comparison, so nothing becomes looser. The overload also requires that the free byte count is not negative, and that the enumerated keys are exactly the keys of the model.

The list overload compares the count, then all entries, and then the free byte count. It also checks that each entry points inside the list's current block. The header promises that a list is one heap block which owns copies of its strings, so this follows from the contract. It matters because a pointer left over from the block before a growth can still read as the right text for a while, and a comparison of text alone would accept it.

For the unsorted list the natural reference is a std::vector of strings. Each step removes a random entry, inserts at a random position up to the end, or pushes. Push must return the old count, Insert must return the position it was given, and Remove must return the text that the vector holds there. After each step the run searches for the step's word and expects the index of the first equal element in the vector, or -1.

I keep the insert position within the present count, because inserting past the end creates holes, and a search for an empty string does not match a hole. A vector has no such distinction, so a model with holes would need extra state only to imitate it. For the same reason randomWord never returns an empty string. Holes are better served by a fixed case.

The words use three letters and have one to four characters, so there are at most 120 short ones and duplicates are frequent. That gives the search for the first equal entry something to get wrong. About one word in fifty also gets 300 extra characters, which is a large piece compared with the minimum block of 512 bytes, so growth does not always happen by small amounts. The seeds are fixed, so a failing sequence can be repeated.

Once the unsorted run is over, the list holds many entries in arbitrary order, which is a good input for two further operations. Compacting must change nothing, because the run creates no holes. Sorting by bytes must then give the same sequence as std::sort on the vector. Equal strings are indistinguishable in a byte order, so the comparison does not depend on how the sort treats ties.

The byte-sorted list gets its own run, since there the position is chosen by the list. Half of the additions go through Insert with index 0, which a sorted list has to ignore. I do not predict the returned index, because with duplicates more than one position is correct. Instead I read the entry at that index and expect the new word. For the search I do expect an exact index, because KLIBCSzListFind is documented to return the first equal entry. I leave the case-insensitive order out of the random runs: its comparison follows Unicode rules, and a simple model would probably be wrong about some ties.

KLIBCSzListExpand deserves a direct case with holes. If "x" is inserted at 3 in an empty list, the entries read as three empty strings and "x". After expansion the size must be twice what it was, so a block of 512 bytes becomes 1024, and the entries must read the same. The holes are the interesting part, because they refer to the last byte of the block, and that byte moves with the block. A search for an empty string must therefore still give -1. The case has to store the returned pointer in its owner, since the old block is freed on success.

KLIBCSzListReset is documented to empty the list and keep its block. I push 200 entries first, whose pointers alone exceed 512 bytes, so the block has certainly grown. After the reset, the size must be unchanged, the count must be 0, an old entry must no longer be found, and the next push must land at index 0. I do not assert the exact number of free bytes after a reset, because the header does not state it.

The union case uses byte-sorted lists so that the order of the result is determined. Of the numbers 1000 to 1299, every second one goes into the first list and every third one into the other. That makes 150 and 100 entries with 50 in common, so the union must have 200. The returned list must be the one that the caller's reference now holds, and the other list must be left as it was. This is the situation in which a caller would notice a block that moved without its pointer being replaced.

The growth case from 31 to 119 slots can also say more than it does. Today it stores "v" under each of its 24 keys, so "k3" and "k17" both read "v", and only the slot count of 119 and the key count of 25 are checked after the growth. With the key's number as its value, "k3" must read "3" and "k17" must read "17", so values that are swapped or lost during the rehash are caught. These values have at most two characters, so the strings still need far less than the minimum string area of 512 bytes, and the slot count should depend only on the number of keys as before.

In the map run, the count is now compared after each step, a key that the model lacks must read as null, and the full comparison runs every 1000 steps as well as at the end. Comparing everything at each step would multiply the work without much gain, and the cheap checks already narrow a failure to one step. I wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise carry on with a broken state. The small enumeration case also checks which two keys come back, and that counting works without a list. Finally, the description at the top has to mention the list runs, or it would be out of date.

@@ -1,6 +1,7 @@
 // String lists and string hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 // Exercises string lists and string hashes through small owners that free them when a test ends.
 // Calls that may need more room take the address of the pointer, so they can replace it when the
 // block grows, and the owners hold the current one. Fixed cases cover sorting, holes, limits and
-// collisions, and a random run compares the hash with std::map.
+// collisions. Random runs compare the list with std::vector and the hash with std::map, both along
+// the way and at the end.
 struct List : testing_util::ListHolder {
     explicit List(int size = 0)
     {
@@ -31,6 +33,73 @@
     KLIBCSzHash* h = KLIBCSzHashAlloc(0);
     ~Hash() { KLIBCSzHashFree(h); }
 };
+
+// Compares the whole list with its model.
+void expectMatches(const List& list, const std::vector<std::string>& model)
+{
+    ASSERT_EQ(list.l->count, static_cast<int>(model.size()));
+    ASSERT_EQ(list.items(), model);
+    EXPECT_GE(list.l->free, 0);
+    // A pointer into a block that was replaced may still read as the right text, so the address is
+    // checked as well.
+    const char* block = reinterpret_cast<const char*>(list.l);
+    for (int i = 0; i < list.l->count; ++i) {
+        const char* s = KLIBCSzListGet(list.l, i);
+        ASSERT_TRUE(s > block && s < block + list.l->size) << i;
+    }
+}
+
+// Compares the count, the values and the enumerated keys of the hash with its model.
+void expectMatches(const Hash& hash, const std::map<std::string, std::string>& model)
+{
+    // Removed keys must not be counted, even if their slots are still marked.
+    EXPECT_EQ(hash.h->count, static_cast<int>(model.size()));
+    EXPECT_GE(hash.h->free, 0);
+    std::vector<std::string> expected;
+    for (const auto& [k, v] : model) {
+        const char* got = KLIBCSzHashGetValue(hash.h, k.c_str());
+        ASSERT_NE(got, nullptr) << k;
+        EXPECT_EQ(got, v);
+        expected.push_back(k);
+    }
+    List keys;
+    EXPECT_EQ(KLIBCSzHashEnumKey(hash.h, &keys.l), static_cast<int>(model.size()));
+    // The keys come in slot order, the model's in byte order.
+    std::vector<std::string> found = keys.items();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+}
+
+// A short word that is likely to repeat, now and then a long one. It is never empty, since empty
+// strings are easily confused with holes.
+std::string randomWord(std::mt19937& rng)
+{
+    std::string word(1 + rng() % 4, 'a');
+    for (char& c : word) {
+        c = static_cast<char>('a' + rng() % 3);
+    }
+    if (rng() % 50 == 0) {
+        word.append(300, 'z');
+    }
+    return word;
+}
+
+// What KLIBCSzListFind has to return for a list equal to the model.
+int indexOf(const std::vector<std::string>& model, const std::string& word)
+{
+    auto it = std::find(model.begin(), model.end(), word);
+    return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+}
+
+// Removes the same random entry from both sides. The model must not be empty.
+void removeRandom(List& list, std::vector<std::string>& model, std::mt19937& rng)
+{
+    auto it = model.begin() + static_cast<int>(rng() % model.size());
+    const char* removed = KLIBCSzListRemove(list.l, static_cast<int>(it - model.begin()));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, *it);
+    model.erase(it);
+}
 
 TEST(SzList, SmallAllocationGetsMinimumBlock)
 {
@@ -56,6 +125,21 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"x"}));
 }
 
+TEST(SzList, ExpandDoublesBlockAndKeepsHoles)
+{
+    List list;
+    ASSERT_EQ(KLIBCSzListInsert(&list.l, 3, "x"), 3);
+    int size = list.l->size;
+    KLIBCSzList* bigger = KLIBCSzListExpand(list.l);
+    ASSERT_NE(bigger, nullptr);
+    // The old block is gone now, so the owner has to hold the new one.
+    list.l = bigger;
+    EXPECT_EQ(list.l->size, 2 * size);
+    // Holes refer to the last byte of the block, which has moved. They must still be holes.
+    expectMatches(list, {"", "", "", "x"});
+    EXPECT_EQ(KLIBCSzListFind(list.l, ""), -1);
+}
+
 TEST(SzList, GrowsAndKeepsEverything)
 {
     List list;
@@ -70,8 +154,7 @@
     // Its 5000 characters alone exceed the minimum block of 512 bytes.
     ASSERT_EQ(KLIBCSzListPush(&list.l, std::string(5000, 'y').c_str()), 1999);
     expected.push_back(std::string(5000, 'y'));
-    EXPECT_EQ(list.items(), expected);
-    EXPECT_GE(list.l->free, 0);
+    expectMatches(list, expected);
 }
 
 TEST(SzList, SortedPushKeepsOrderAndDuplicates)
@@ -92,6 +175,33 @@
     EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_BAD_ARGUMENT);
 }
 
+TEST(SzList, SortedListBehavesLikeASortedVector)
+{
+    List list;
+    KLIBCSzListSort(list.l, KLIB_LIST_SORT_BYTES);
+    std::vector<std::string> model;
+    std::mt19937 rng(13);
+    for (int step = 0; step < 3000; ++step) {
+        std::string word = randomWord(rng);
+        if (rng() % 3 == 0 && !model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(removeRandom(list, model, rng));
+        } else {
+            // A sorted list ignores the index 0 and finds the place itself.
+            int at = rng() % 2 == 0 ? KLIBCSzListPush(&list.l, word.c_str())
+                                    : KLIBCSzListInsert(&list.l, 0, word.c_str());
+            // Among duplicates several places are right, so only the text there is checked.
+            ASSERT_GE(at, 0);
+            ASSERT_STREQ(KLIBCSzListGet(list.l, at), word.c_str());
+            model.insert(std::upper_bound(model.begin(), model.end(), word), word);
+        }
+        ASSERT_EQ(KLIBCSzListFind(list.l, word.c_str()), indexOf(model, word));
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(list, model));
+        }
+    }
+    expectMatches(list, model);
+}
+
 TEST(SzList, CaseSortedUsesUnicodeComparison)
 {
     List list;
@@ -116,6 +226,22 @@
     KLIBCSzListPush(&list.l, "a");
     KLIBCSzListSort(list.l, KLIB_LIST_SORT_BYTES);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SzList, ResetEmptiesListAndKeepsBlock)
+{
+    List list;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(KLIBCSzListPush(&list.l, std::to_string(i).c_str()), i);
+    }
+    int size = list.l->size;
+    EXPECT_GT(size, 512);
+    KLIBCSzListReset(list.l);
+    EXPECT_EQ(list.l->size, size);
+    EXPECT_EQ(list.l->count, 0);
+    EXPECT_EQ(KLIBCSzListFind(list.l, "7"), -1);
+    ASSERT_EQ(KLIBCSzListPush(&list.l, "again"), 0);
+    expectMatches(list, {"again"});
 }
 
 TEST(SzList, Dump2StrBoundaries)
@@ -145,6 +271,43 @@
     EXPECT_EQ(KLIBCSzListInsert(&list.l, -1, "x"), -1);
 }
 
+TEST(SzList, BehavesLikeAVector)
+{
+    List list;
+    std::vector<std::string> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 3000; ++step) {
+        std::string word = randomWord(rng);
+        switch (rng() % 4) {
+        case 0:
+            if (!model.empty()) {
+                ASSERT_NO_FATAL_FAILURE(removeRandom(list, model, rng));
+            }
+            break;
+        case 1: {
+            // The index is at most the count, so no holes arise, which a vector could not show.
+            int at = static_cast<int>(rng() % (model.size() + 1));
+            ASSERT_EQ(KLIBCSzListInsert(&list.l, at, word.c_str()), at);
+            model.insert(model.begin() + at, word);
+            break;
+        }
+        default:
+            ASSERT_EQ(KLIBCSzListPush(&list.l, word.c_str()), static_cast<int>(model.size()));
+            model.push_back(word);
+        }
+        ASSERT_EQ(KLIBCSzListFind(list.l, word.c_str()), indexOf(model, word));
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(list, model));
+        }
+    }
+    // Without holes there is nothing to compact.
+    KLIBCSzListCompact(list.l);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(list, model));
+    KLIBCSzListSort(list.l, KLIB_LIST_SORT_BYTES);
+    std::sort(model.begin(), model.end());
+    expectMatches(list, model);
+}
+
 TEST(SzList, UnionInPlaceAndNew)
 {
     List a;
@@ -177,6 +340,35 @@
     // Lists sorted by different rules are not merged.
     EXPECT_EQ(KLIBCSzListOr(&bytes.l, cases.l, 0), nullptr);
     EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_BAD_ARGUMENT);
+}
+
+TEST(SzList, LargeUnionOfSortedLists)
+{
+    List a;
+    List b;
+    KLIBCSzListSort(a.l, KLIB_LIST_SORT_BYTES);
+    KLIBCSzListSort(b.l, KLIB_LIST_SORT_BYTES);
+    std::vector<std::string> both;
+    // The lists get 150 and 100 entries and share 50, so the union has 200.
+    for (int i = 0; i < 300; ++i) {
+        std::string word = std::to_string(1000 + i);
+        if (i % 2 == 0) {
+            ASSERT_GE(KLIBCSzListPush(&a.l, word.c_str()), 0);
+        }
+        if (i % 3 == 0) {
+            ASSERT_GE(KLIBCSzListPush(&b.l, word.c_str()), 0);
+        }
+        if (i % 2 == 0 || i % 3 == 0) {
+            both.push_back(word);
+        }
+    }
+    std::vector<std::string> other = b.items();
+    KLIBCSzList* result = KLIBCSzListOr(&a.l, b.l, 0);
+    ASSERT_NE(result, nullptr);
+    // The block may have moved, and the caller's pointer has to follow it.
+    EXPECT_EQ(result, a.l);
+    expectMatches(a, both);
+    expectMatches(b, other);
 }
 
 // Two keys whose byte sums are equal land in the same slot.
@@ -199,8 +391,12 @@
 TEST(SzHash, CrowdedTableGrowsTo119Slots)
 {
     Hash h;
+    // Each key has its own value, so values swapped by the growth would show.
+    std::map<std::string, std::string> model{{"one-more", "v"}};
     for (int i = 0; i < 24; ++i) {
-        ASSERT_GE(KLIBCSzHashSetValue(&h.h, ("k" + std::to_string(i)).c_str(), "v"), 0);
+        std::string key = "k" + std::to_string(i);
+        model[key] = std::to_string(i);
+        ASSERT_GE(KLIBCSzHashSetValue(&h.h, key.c_str(), model[key].c_str()), 0);
     }
     EXPECT_EQ(h.h->buckets, 31);
     // The table still has 31 slots with 24 keys; the 25th key makes it grow, and all keys are
@@ -208,6 +404,7 @@
     ASSERT_GE(KLIBCSzHashSetValue(&h.h, "one-more", "v"), 0);
     EXPECT_EQ(h.h->buckets, 119);
     EXPECT_EQ(h.h->count, 25);
+    expectMatches(h, model);
 }
 
 TEST(SzHash, ReplacesValuesAndEnumerates)
@@ -224,6 +421,11 @@
     EXPECT_STREQ(KLIBCSzHashGetValue(h.h, ""), "empty key");
     List keys;
     EXPECT_EQ(KLIBCSzHashEnumKey(h.h, &keys.l), 2);
+    std::vector<std::string> names = keys.items();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"", "k"}));
+    // Without a list the keys are only counted.
+    EXPECT_EQ(KLIBCSzHashEnumKey(h.h, nullptr), 2);
     EXPECT_EQ(KLIBCSzHashEnumKey(nullptr, nullptr), -1);
 }
 
@@ -249,14 +451,16 @@
             model[key] = value;
         }
         }
-    }
-    // Removed keys must not be counted, even if their slots are still marked.
-    EXPECT_EQ(h.h->count, static_cast<int>(model.size()));
-    for (const auto& [k, v] : model) {
-        const char* got = KLIBCSzHashGetValue(h.h, k.c_str());
-        ASSERT_NE(got, nullptr) << k;
-        EXPECT_EQ(got, v);
-    }
+        // A key that is lost and set again later would not show at the end.
+        ASSERT_EQ(h.h->count, static_cast<int>(model.size())) << step;
+        if (model.count(key) == 0) {
+            ASSERT_EQ(KLIBCSzHashGetValue(h.h, key.c_str()), nullptr) << key;
+        }
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(h, model));
+        }
+    }
+    expectMatches(h, model);
 }
 
 }  // namespace
